The truck search compares the plate exactly as it is punctuated, so typing ABC1234 misses a truck stored as ABC-1234, and the reverse. People write plates with a hyphen, a space or neither. Searching by plate should find the truck regardless of those separators, while plates found today are still found. It is acceptable that a search text made only of separators matches any plate.

The plate condition of qryPesquisar is a single contemSemCaixa call between coalesce(cam.Placa, '') and :pPlaca. That call ignores case, but it treats a hyphen or a space as an ordinary character. A plate stored as ABC-1234 therefore does not match if the user types ABC1234 or ABC 1234. The person searching cannot know how the plate was typed at registration, so a truck that exists can look as if it were missing.

I want to compare the two sides without their separators, and SQL replace does that on SQL Server, PostgreSQL and SQLite alike, so no new dialect fragment is needed. Removing the hyphen from the bound value alone would not work, because the stored text may carry one too. Normalizing plates when they are saved would leave existing rows as they are and would change what users see, so I keep this in the search. The condition goes into a small helper beside CamposCaminhao, which still leaves case and wildcard handling to contemSemCaixa.

Replacing the present comparison outright would lose some matches. The pattern accepts "_" as a wildcard, so %ABC_1234% finds ABC-1234 today, but it would not match the stripped text ABC1234. I therefore keep the comparison as typed and join the stripped one to it with "or". The pair needs its own parentheses, because the surrounding where clause joins its conditions with "and". As a result :pPlaca appears twice in the statement. TComando::definir sets every placeholder of a given name, so a caller that binds by name needs no change. A caller that filled this search with definirEmOrdem would be affected, so I still have to check that there is none; binding by name is probably the rule here.

Take a stored plate ABC-1234 and the bound pattern %ABC1234%. The present condition is false, because the hyphen interrupts the text. With the new condition the first comparison is still false, but the second one compares ABC1234 with %ABC1234% and is true. In the other direction, a stored ABC1D23 with the pattern %ABC-1D23% fails today and matches once the hyphen is removed from the pattern. A missing plate is still an empty string through coalesce, and an unbound :pPlaca is still NULL, which makes both comparisons unknown and returns no row, as now.

One consequence is worth accepting knowingly: a pattern such as %-% becomes %% after stripping, so it matches any plate instead of only hyphenated ones. The search still applies its other conditions in that case. A test should cover both directions of the hyphen, a plate stored with a space, the "_" wildcard against a hyphenated plate, and a plate with different characters that must stay out. It should also combine a plate with a carrier code that does not match, which would expose missing parentheses.

@@ -30,6 +30,24 @@
                                    Coluna::cdTransportadora,
                                    Coluna::nmTransportadora};
 
+// The SQL expression without the hyphens and blanks that a plate may be written with; for example
+// both 'ABC-1234' and 'ABC 1234' give 'ABC1234'.
+QString SemSeparadores(const QString &expressao)
+{
+    return QStringLiteral("replace(replace(%1, '-', ''), ' ', '')").arg(expressao);
+}
+
+// Whether the plate matches the pattern as it was typed, or matches it once both sides have lost
+// their separators. The first comparison stays because "_" in the pattern may stand for the very
+// hyphen that the second one removes. The parentheses let the result be joined with "and"; the
+// parameter appears twice, so it has to be bound by name.
+QString PlacaContem(const TDialeto &d, const QString &placa, const QString &padrao)
+{
+    return QStringLiteral("(%1 or %2)")
+        .arg(d.contemSemCaixa(placa, padrao),
+             d.contemSemCaixa(SemSeparadores(placa), SemSeparadores(padrao)));
+}
+
 } // namespace
 
 TdmCaminhao::TdmCaminhao(TdmPrincipal &principal) : TDataModule(principal)
@@ -49,7 +67,8 @@
     qryPegar = {campos + tabelas + QStringLiteral(" where cam.cdCaminhao = :pCdCaminhao"), CamposCaminhao};
     // Search appends VolumeUtil, volume times usage percentage over 100; for example 1,000,000 at
     // 80 gives 800,000. The codes are compared as text through the dialect's casaPadrao, while
-    // name and plate go through contemSemCaixa, so all five parameters must be bound.
+    // name and plate go through contemSemCaixa, so all five parameters must be bound. The plate is
+    // also compared without its separators, so ABC1234 finds ABC-1234 and the other way round.
     qryPesquisar = {
         campos + QStringLiteral(", cam.Volume * cam.Aproveitamento / 100 as VolumeUtil") + tabelas
             + QStringLiteral(" where %1 and %2 and %3"
@@ -61,7 +80,7 @@
                                     QStringLiteral(":pCdTransportadora")),
                        d.casaPadrao(d.comoTexto(QStringLiteral("cam.cdCaminhaoStatus")),
                                     QStringLiteral(":pCdCaminhaoStatus")),
-                       d.contemSemCaixa(QStringLiteral("coalesce(cam.Placa, '')"), QStringLiteral(":pPlaca"))),
+                       PlacaContem(d, QStringLiteral("coalesce(cam.Placa, '')"), QStringLiteral(":pPlaca"))),
         CamposCaminhao + QList<TCampo>{Coluna::VolumeUtil}};
     // The writable columns, without the code; this order fixes both the pairing of columns with
     // values in the insert and the list of assignments in the update.
